The service configurations fuzz target lets some wrong behaviour through. If text that is not a switch document is refused without a warning, the run still passes, although the target promises one warning. A spurious warning for a document that gives no switches passes as well. Package lookups are tried only with the empty name and with names the document lists, so nothing notices when a package that no entry names is reported off, for example because its name merely resembles a listed one. The target should catch these cases, and its opening comment should state them.

The opening comment promises that text which is not a switch document gives no switches and one short printable warning. The code checks only that `lines.size() <= 1`, and then inspects whatever lines there are. With no line at all, the loop over `lines` has nothing to inspect, so a silent refusal looks exactly like a successful read of a document without switches. The reverse mistake is also missed. A warning for a valid document with no entries satisfies the check that `switches.configs` is empty, so it passes.

The lookups have a similar gap. The present loop takes names from `switches.configs` and asks `IsEnable` for the name and for its lower-case form. Apart from the empty name, nothing is asked that the document does not list. Yet the rule is that a package is on unless an entry turns it off, so the absent package is the default case. When the text is refused, `configs` is empty, the loop does not run, and the empty name is the only lookup made.

For the warning I need to know independently whether the text fits. `JsonDocument::Parse` throws `ParseError` for text that is not an acceptable document, and `reflect::FromJson` throws `JsonError` when a document does not fit the class. A small helper, `ReadsAs`, turns those two exceptions into false, and the check then demands zero lines for a fitting document and one line otherwise. I catch only these two types, because any other exception is a finding in itself and should stop the run. Trying to recognise bad text from `switches` alone cannot work, since an empty document and a refused one both leave it empty.

Take the text `{"configs": [`, which ends too early. If reading it gave no switches and no warning, the present check would compare 0 with 1 and pass. Under the new check `ReadsAs` returns false, one line is required, and the same silence stops the run. For `{}` the helper returns true, because a missing key keeps the field's default, so a warning there is now a failure where it passes today.

For the lookups I want an expected answer for any name, not just for an entry at a known index. The present inner loop starts from the entry's own `enable` and looks for an earlier match, which has no meaning for a name without an entry. A `std::map` keyed by the lower-case name fits better, because `emplace` keeps the first value stored under a key, and that is precisely the first-entry rule. It also avoids scanning the entries again for each question, which matters in a fuzz target where absent names would force a full scan.

The most useful absent names are near misses, since they would expose a comparison that accepts a prefix. For each entry in the loop I therefore also ask for the name with an `x` appended and for the name without its last byte. Given `{"configs":[{"name":"Ads","enable":false}]}`, the present lines ask for the empty name, `Ads` and `ads`. The new lines ask for `Adsx` and `Ad` too, and both must be on. If a later entry named `ad` is off, the map holds it, and the expected answer for `Ad` becomes off as well.

Some edges need care. A name of one byte shortens to the empty name, which is always on, so `expected` answers true for it even if an entry with an empty name is off. Dropping a byte can split a UTF-8 character, but the lookup takes a `std::string_view`, so it probably compares bytes and is not troubled by that. One fixed name, `unlisted`, is asked before the loop, so refused text and empty documents get a lookup with a real name too. It goes through `expected`, because a fuzzed document may happen to list that very name.

The existing questions remain: the empty name, the name as written and its lower-case form, with the same limit of 64 entries. Good seed inputs would be a truncated document, a root that is an array, an empty object, and two entries where one name is a prefix of the other. I still have to check that `ServiceConfigurations::Parse` applies the same reading rules as the helper to odd roots such as `null`. Its declared contract, no switches and a warning for anything that is not such a document, says that it should.

@@ -1,7 +1,8 @@
 // Fuzz target: the SDK layer's package switches ("ServiceConfigurations") read from text. Whatever
 // the text, reading never throws; text that is not a switch document gives no switches and one
-// short printable warning; a package is on unless the first entry naming it (letter case aside)
-// turns it off; and switches written out read back as the same switches.
+// short printable warning, and a switch document gives no warning; a package is on unless the first
+// entry naming it (letter case aside) turns it off, so a package that no entry names is on, however
+// close its name is to a listed one; and switches written out read back as the same switches.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -10,6 +11,7 @@
 #include "sdk/ServiceConfigurations.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace bopper::fuzz {
@@ -21,6 +23,19 @@
     return out;
 }
 
+// Whether `text` is a JSON document that fits the class.
+template <class C>
+bool ReadsAs(std::string_view text) {
+    try {
+        reflect::FromJson<C>(JsonDocument::Parse(text));
+        return true;
+    } catch (const JsonDocument::ParseError&) {
+        return false;
+    } catch (const reflect::JsonError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int FuzzServiceConfigurations(const std::uint8_t* data, std::size_t size) {
@@ -29,25 +44,31 @@
     LogCapture log;
     const ServiceConfigurations switches = ServiceConfigurations::Parse(TextOf(data, size));
     const auto lines = log.Lines();
-    BOPPER_FUZZ_CHECK(lines.size() <= 1);
+    // Refused text is never passed over in silence, and a good document is not complained about.
+    const bool fits = ReadsAs<ServiceConfigurations>(TextOf(data, size));
+    BOPPER_FUZZ_CHECK(lines.size() == (fits ? 0u : 1u));
     for (const auto& line : lines) {
         BOPPER_FUZZ_CHECK(line.level == LogLevel::Warning && switches.configs.empty());
         BOPPER_FUZZ_CHECK(line.message.size() <= 2 * JsonDocument::kMaxMessageBytes);
         for (char c : line.message) BOPPER_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
     }
 
+    // The listed names, letter case aside; emplace keeps what the first entry of a name says.
+    std::map<std::string, bool> listed;
+    for (const auto& entry : switches.configs) listed.emplace(Lower(entry.name), entry.enable);
+    const auto expected = [&listed](const std::string& name) {
+        const auto it = listed.find(Lower(name));
+        return name.empty() || it == listed.end() || it->second;
+    };
+
     BOPPER_FUZZ_CHECK(switches.IsEnable(""));
+    BOPPER_FUZZ_CHECK(switches.IsEnable("unlisted") == expected("unlisted"));
     for (std::size_t i = 0; i < switches.configs.size() && i < 64; ++i) {
         const std::string& name = switches.configs[i].name;
         if (name.empty()) continue;
-        bool expected = switches.configs[i].enable;
-        for (std::size_t j = 0; j < i; ++j)
-            if (Lower(switches.configs[j].name) == Lower(name)) {
-                expected = switches.configs[j].enable;
-                break;
-            }
-        BOPPER_FUZZ_CHECK(switches.IsEnable(name) == expected);
-        BOPPER_FUZZ_CHECK(switches.IsEnable(Lower(name)) == expected);
+        // Besides the name itself, its near misses: one byte longer and one byte shorter.
+        for (const std::string& asked : {name, Lower(name), name + "x", name.substr(0, name.size() - 1)})
+            BOPPER_FUZZ_CHECK(switches.IsEnable(asked) == expected(asked));
     }
 
     // Names that are not UTF-8 are replaced when written; everything else reads back the same.
